The tables in the policy gate tests put every policy into a fresh state, so they never show what the answers are once one policy has replaced another. A device receives policies one after another. An upload rule, gate answer or version message left over from the earlier policy would pass all the tables. Please have every table also check its rows after each of its other policies was held and asked about first, including going back to no policy. For upload rules, include two rule sets with no entry in common. A failure should name both policies.

The three table tests, for the gates, the forbidden upload names and the version message, share one shape. Each loops over its rows, calls `state_with(c.policy)` to build a new `PolicyState`, asks one question, or all nine for the gates, and compares the answer. The pattern test does the same with four separate `EXPECT_EQ` calls. In all of them a state sees at most one policy in its life.

That is not how the class is used. `PolicyState` holds the policy last received, and its header says that `set` replaces the held policy and that none empties the state. The interesting moment for a long-running device is therefore the second `set`, after questions have already been answered under the first policy. The file's opening comment says that one test sets records directly to show that a set replaces the policy as a whole, but the tables, which carry most of the expected answers, take no part in that.

The failure I want to catch is a leftover. Suppose `PolicyState` one day keeps a lower-cased copy of the forbidden extensions, or a version message it has already built, to save work on each question. If that copy is not dropped on `set`, every fresh-state row still passes, because there is nothing old to leak. So the expected values are fine as they are, and what is missing is the order of events around them.

A concrete pair shows it. Take the row with `kUploadRules` and "setup.exe", which expects true, and the row with "{}" and "setup.exe", which expects false. At present these are two unrelated states, and a stale extension list affects neither. With the new check, one state first holds `kUploadRules` and must answer true. Then it is given "{}" and must answer false, and a stale list would still say true and fail.

The simplest way to get this is to reuse the rows, since each row already states the full answer for its policy. If `set` replaces the whole policy, the answer after a replacement depends only on the later row. So I can walk over every ordered pair in a table, and the expected value is always the one already written down. No new expectations have to be worked out for the pairs, which keeps the risk of a wrong one low.

The alternative is to write a few replacement cases by hand, in the manner of the test that sets records directly. That reads well for one or two fields, but the author has to guess which field might go stale. The tables already list the policies that matter, so pairing them covers more with less text. The cost is quadratic, but the tables have a few dozen rows at most and each pair parses at most two short JSON texts, so I do not expect it to matter.

To share the rows between two tests, each table has to leave its test body. I turn each one into a function that returns a `std::vector` of a named row type: `GateCase`, `UploadCase`, `PatternCase` and `VersionCase`. Returning by value keeps the local helpers, such as the `with` lambda, next to the rows that use them, and the rows themselves can stay as they are. The policy pointers refer to string literals, so nothing dangles once the function returns.

Two small templates then do the walking. `check_fresh` is the present loop: one new state per row. `check_replacements` takes each ordered pair, builds a state with the earlier policy, runs the check for the earlier row, sets the later policy and runs the check for the later row. Asking before the replacement is essential, because a value computed on demand only exists after somebody has asked. Without that first question, a lazily filled cache would slip through.

`state_with` can only build a state, while a replacement needs the parsed policy by itself. I move the parsing into `policy_of`, which returns none for nullptr. It keeps the rule that a text which does not parse fails the test without stopping it. `state_with` still calls `set` only when there is a policy. That matters, because a nullptr row must go on describing a state before its first policy, not one that has been emptied.

The pairs give the other meaning of nullptr as well. When the later row has no policy, `check_replacements` passes `std::nullopt` to `set`, so the state is emptied after holding something. The header describes the result as no policy held, and the fresh nullptr rows already say what the answers are then. When the earlier row is nullptr, nothing is set before the later policy arrives, which is an ordinary first policy. Pairs of a row with itself are included too, and they check that receiving the same policy again changes nothing.

The upload tables need one more thing to make the pairs strong. The rows use `kUploadRules` or a policy with no entries, so a replacement could only ever clear the rules or bring them in. I add `kOtherUploadRules`, which forbids the extension "txt" and the name "run.sh" and shares no entry with the first set. Under it "setup.exe" passes, while "setup.exe.txt" is refused because it ends in ".txt", and "Run.SH" is refused because names match in any case. If the two sets were merged, "setup.exe" would be refused and the row would fail. The patterns for this set are "*.txt" followed by "run.sh", extensions first as the existing comment says.

A failing pair has to be readable. The check already prints the JSON of the row it compares, and I keep that through `shown`, which also gives "no policy" for nullptr and replaces the ternary repeated in the three loops. For the later check, a `SCOPED_TRACE` adds the policy held before. The trace is set up only after the earlier row has been checked, so a failure on the first policy is not reported as if it came after a replacement.

The test that sets records directly ends by emptying the state and comparing the gates with `Gates{}`. I extend it slightly, since the tables do not look at snapshots. The record in `held` must still equal `first` after the state has been emptied. Setting `first` again must then bring back its answers: `wipe_requested()` is true, the threshold is 7 and mounting is allowed again. That covers the way from no policy back to a policy on a state that has already been used.

All of this rests on the documented meaning of `set` and on answers the tables already state, so it should hold for the present implementation. No existing row is dropped or loosened: the fresh-state tests keep their names and still check each row on a new state. I also update the opening comment, since the tables now take part in checking replacement, and I include `<string_view>` and `<utility>` directly because the helpers and row types rely on them.

@@ -2,14 +2,18 @@
  * Checks how a policy read from JSON becomes the gates, upload name rules and version message that
  * PolicyState answers with. Most tests are tables pairing a JSON text with the expected answer:
  * state_with builds a state from the text, gates_of gathers the gate answers into one Gates value,
- * and a mismatch prints the JSON behind it. One test sets records directly to show that a set
- * replaces the policy as a whole while snapshots taken earlier keep their contents.
+ * and a mismatch prints the JSON behind it. Each table is checked twice: on fresh states, and on
+ * states that held the policy of another row before, where nothing of the earlier policy may show
+ * in the answers. One test sets records directly to show that a set replaces the policy as a whole
+ * while snapshots taken earlier keep their contents.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +25,52 @@
 namespace sk::policy {
 namespace {
 
-// A state holding the policy read from JSON, or none for nullptr.
+// The policy read from JSON, or none for nullptr.
+std::optional<models::Policy> policy_of(const char* policy_json) {
+  if (!policy_json) return std::nullopt;
+  auto p = json::from_json<models::Policy>(policy_json);
+  // A text that does not parse fails the test but does not stop it: the answer is none, as for
+  // nullptr, so callers can go on either way.
+  EXPECT_TRUE(p) << policy_json;
+  if (!p) return std::nullopt;
+  return std::move(*p);
+}
+
+// A state holding the policy read from JSON. For nullptr nothing is ever set, so the state is one
+// that has not received its first policy.
 std::shared_ptr<PolicyState> state_with(const char* policy_json) {
   auto s = std::make_shared<PolicyState>();
-  if (policy_json) {
-    auto p = json::from_json<models::Policy>(policy_json);
-    // A text that does not parse fails the test but does not stop it: the state is returned
-    // without a policy, so callers can dereference the pointer either way.
-    EXPECT_TRUE(p) << policy_json;
-    if (p) s->set(std::move(*p));
+  if (auto p = policy_of(policy_json)) s->set(std::move(p));
+  return s;
+}
+
+// How a row's policy is named in a failure.
+const char* shown(const char* policy_json) { return policy_json ? policy_json : "no policy"; }
+
+// Compares a state's answer with the one a table row expects. Every row type has a `policy`.
+template <class Case>
+using Check = void (*)(const PolicyState&, const Case&);
+
+// Checks each row on a state of its own.
+template <class Case>
+void check_fresh(const std::vector<Case>& cases, Check<Case> check) {
+  for (const auto& c : cases) check(*state_with(c.policy), c);
+}
+
+// Checks each row on states that held the policy of every row of the table before.
+template <class Case>
+void check_replacements(const std::vector<Case>& cases, Check<Case> check) {
+  for (const auto& earlier : cases) {
+    for (const auto& c : cases) {
+      const auto s = state_with(earlier.policy);
+      // Asked before the replacement too: an answer worked out on demand and then kept would
+      // otherwise not exist yet and could not be caught going stale.
+      check(*s, earlier);
+      s->set(policy_of(c.policy));
+      SCOPED_TRACE(std::string("held before: ") + shown(earlier.policy));
+      check(*s, c);
+    }
   }
-  return s;
 }
 
 // Holds all nine gate answers so that a row is checked with a single ==. The defaults are what a
@@ -69,21 +108,26 @@
           s.mcp_allowed(),    s.wipe_requested(),  s.mass_delete_threshold()};
 }
 
-TEST(PolicyGates, AnswersForEachPolicy) {
+struct GateCase {
+  const char* policy;
+  Gates expected;
+};
+
+void check_gates(const PolicyState& s, const GateCase& c) {
+  EXPECT_EQ(gates_of(s), c.expected) << shown(c.policy);
+}
+
+std::vector<GateCase> gate_cases() {
   // Each row starts from the unrestricted answers and changes only what the policy restricts.
   const auto with = [](auto change) {
     Gates g;
     change(g);
     return g;
   };
-  struct Case {
-    const char* policy;
-    Gates expected;
-  };
   // A null field counts as absent. For conditional_access, the modes read_only and deny close
   // upload, deny even without the restricted flag, while "DENY", step_up or a missing mode leave
   // it open. The largest 64-bit threshold has to come through the JSON reader unchanged.
-  const Case cases[] = {
+  return {
       {nullptr, Gates{}},
       {"{}", Gates{}},
       {R"({"sync_allowed":null,"mount_allowed":true,"wipe":false})", Gates{}},
@@ -138,11 +182,11 @@
          g.wipe = true;
        })},
   };
-  for (const auto& c : cases) {
-    const auto s = state_with(c.policy);
-    EXPECT_EQ(gates_of(*s), c.expected) << (c.policy ? c.policy : "no policy");
-  }
-}
+}
+
+TEST(PolicyGates, AnswersForEachPolicy) { check_fresh(gate_cases(), check_gates); }
+
+TEST(PolicyGates, AnswersFollowReplacement) { check_replacements(gate_cases(), check_gates); }
 
 TEST(PolicyGates, SetReplacesWholeAndEarlierSnapshotsStay) {
   PolicyState s;
@@ -172,6 +216,15 @@
   s.set(std::nullopt);
   EXPECT_EQ(s.get(), nullptr);
   EXPECT_EQ(gates_of(s), Gates{});
+  EXPECT_EQ(*held, first);  // nor by emptying the state
+
+  // An emptied state takes a policy again, and nothing of the second record comes back with it.
+  s.set(first);
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(*s.get(), first);
+  EXPECT_TRUE(s.wipe_requested());
+  EXPECT_EQ(s.mass_delete_threshold(), 7u);
+  EXPECT_TRUE(s.mount_allowed());
 }
 
 // For matching, "" and "." have nothing left once leading dots are dropped, and "..Bat" acts as
@@ -180,21 +233,37 @@
   "forbidden_extensions":["EXE","tar.gz","",".","..Bat","ФОТО"],
   "forbidden_names":["Thumbs.db","*.tmp","İSTANBUL.TXT"]}})";
 
+// Shares no entry with kUploadRules, so a rule left over from one set shows up under the other.
+constexpr const char* kOtherUploadRules = R"({"upload":{
+  "forbidden_extensions":["txt"],
+  "forbidden_names":["run.sh"]}})";
+
+struct UploadCase {
+  const char* policy;
+  std::string_view name;
+  bool forbidden;
+};
+
+void check_upload_name(const PolicyState& s, const UploadCase& c) {
+  EXPECT_EQ(s.upload_name_forbidden(c.name), c.forbidden)
+      << c.name << " under " << shown(c.policy);
+}
+
 // An extension matches, in any case, as an ending that starts with a dot: "a.TAR.GZ" ends in
 // ".tar.gz" and is refused, while "a.gz" and "setupexe" pass. A forbidden name must equal the
 // whole file name, so "thumbs.db.bak" passes.
-TEST(PolicyGates, UploadNameForbidden) {
-  struct Case {
-    const char* policy;
-    std::string_view name;
-    bool forbidden;
-  };
+std::vector<UploadCase> upload_cases() {
   // The last two rows turn on Unicode: İ lower-cases to i plus the combining dot U+0307, so a name
   // starting with a plain i is a different one.
-  const Case cases[] = {
+  return {
       {nullptr, "setup.exe", false},
       {"{}", "setup.exe", false},
       {R"({"upload":{}})", "setup.exe", false},
+      {kOtherUploadRules, "setup.exe", false},
+      {kOtherUploadRules, "setup.exe.txt", true},
+      {kOtherUploadRules, "THUMBS.DB", false},
+      {kOtherUploadRules, "Run.SH", true},
+      {kUploadRules, "run.sh", false},
       {kUploadRules, "setup.exe", true},
       {kUploadRules, "Setup.EXE", true},
       {kUploadRules, ".exe", true},
@@ -214,27 +283,56 @@
       {kUploadRules, "i\u0307stanbul.txt", true},  // full lower-casing of İ
       {kUploadRules, "istanbul.txt", false},
   };
-  for (const auto& c : cases) {
-    const auto s = state_with(c.policy);
-    EXPECT_EQ(s->upload_name_forbidden(c.name), c.forbidden)
-        << c.name << " under " << (c.policy ? c.policy : "no policy");
-  }
+}
+
+TEST(PolicyGates, UploadNameForbidden) { check_fresh(upload_cases(), check_upload_name); }
+
+TEST(PolicyGates, UploadNamesFollowReplacement) {
+  check_replacements(upload_cases(), check_upload_name);
+}
+
+struct PatternCase {
+  const char* policy;
+  std::vector<std::string> expected;
+};
+
+void check_patterns(const PolicyState& s, const PatternCase& c) {
+  EXPECT_EQ(s.forbidden_upload_patterns(), c.expected) << shown(c.policy);
 }
 
 // Extensions come first, written as globs, then the names unchanged, both in policy order. Leading
 // dots go but case stays, so "..Bat" gives "*.Bat". Entries with no text left still take a place:
 // "" and "." each give "*.".
+std::vector<PatternCase> pattern_cases() {
+  return {
+      {nullptr, {}},
+      {"{}", {}},
+      {R"({"upload":{}})", {}},
+      {kUploadRules,
+       {"*.EXE", "*.tar.gz", "*.", "*.", "*.Bat", "*.ФОТО", "Thumbs.db", "*.tmp",
+        "İSTANBUL.TXT"}},
+      {kOtherUploadRules, {"*.txt", "run.sh"}},
+  };
+}
+
 TEST(PolicyGates, ForbiddenUploadPatternsKeepCaseAndOrder) {
-  using List = std::vector<std::string>;
-  EXPECT_EQ(state_with(nullptr)->forbidden_upload_patterns(), List{});
-  EXPECT_EQ(state_with("{}")->forbidden_upload_patterns(), List{});
-  EXPECT_EQ(state_with(R"({"upload":{}})")->forbidden_upload_patterns(), List{});
-  EXPECT_EQ(state_with(kUploadRules)->forbidden_upload_patterns(),
-            (List{"*.EXE", "*.tar.gz", "*.", "*.", "*.Bat", "*.ФОТО", "Thumbs.db", "*.tmp",
-                  "İSTANBUL.TXT"}));
-}
-
-TEST(PolicyGates, AppTooOld) {
+  check_fresh(pattern_cases(), check_patterns);
+}
+
+TEST(PolicyGates, ForbiddenUploadPatternsFollowReplacement) {
+  check_replacements(pattern_cases(), check_patterns);
+}
+
+struct VersionCase {
+  const char* policy;
+  std::optional<std::string> message;
+};
+
+void check_app_too_old(const PolicyState& s, const VersionCase& c) {
+  EXPECT_EQ(s.app_too_old(), c.message) << shown(c.policy);
+}
+
+std::vector<VersionCase> version_cases() {
   // Expected when the server's verdict comes with a missing or empty minimum. The policy's
   // top-level min_app_version is not borrowed to fill the gap.
   const std::string compliance_fixed =
@@ -249,15 +347,11 @@
     return "Политика требует версию приложения не ниже " + std::string(min) +
            ", установлена 0.1.95. Обновите приложение.";
   };
-  struct Case {
-    const char* policy;
-    std::optional<std::string> message;
-  };
   // A false verdict from the server is answered first; a true or absent one still lets the
   // policy's own minimum be compared with 0.1.95. There 0.1.96-rc.1 is higher and 0.1.95-rc.1
   // lower, and build metadata counts too: 0.1.95+build.7 ranks above plain 0.1.95 and gives a
   // message.
-  const Case cases[] = {
+  return {
       {nullptr, std::nullopt},
       {"{}", std::nullopt},
       // The server's verdict on this device, without any comparison of ours.
@@ -290,10 +384,12 @@
       {R"({"min_app_version":"00.2.0"})", std::nullopt},
       {R"({"min_app_version":""})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto s = state_with(c.policy);
-    EXPECT_EQ(s->app_too_old(), c.message) << (c.policy ? c.policy : "no policy");
-  }
+}
+
+TEST(PolicyGates, AppTooOld) { check_fresh(version_cases(), check_app_too_old); }
+
+TEST(PolicyGates, AppTooOldFollowsReplacement) {
+  check_replacements(version_cases(), check_app_too_old);
 }
 
 }  // namespace
